The LCDd stand-in used by the module's unit tests answers only some of the configuration calls in the driver record. Reading a fractional value, asking whether a section exists and asking whether a key is set all go through null pointers, so code that makes such a call crashes the test binary instead of getting an answer. Please make these three calls work from the same configured keys as the string, integer and boolean reads. A fractional value that cannot be read whole should give the caller's default. Existing reads must keep their results.

The driver record that a module receives declares six configuration callbacks: getters for bool, int, float and string, plus config_has_section and config_has_key. The FakeLcdd constructor assigns the string, int and bool getters and stops there. The record member is value-initialised with `record{}`, so the other three pointers are null. Calling one of them does not fail an expectation; it jumps through a null pointer and most likely takes the whole test process down.

The module's tests and the flush benchmark both build on this class, and the tests pass `lcdd.Driver()` straight to `c350lcd_init`. The module probably makes none of these three calls during init today, because that path would already crash. The gap matters as soon as someone adds a fractional setting, or wants to tell a key that is absent from one that is set to its default. At that point the stand-in should already answer.

For config_get_float I follow the rule that the integer getter applies: a value counts only if it is non-empty and parsed to its last character, otherwise the fallback is returned. The conversion is `std::strtod`, which comes from `<cstdlib>`, and the file includes that header already. I test for a missing or empty value first and return early, so `end` is only dereferenced after `strtod` has set it. Going through the integer getter and converting the result would not work, because "0.5" stops at the point and would come back as the default.

Take a FakeLcdd built with a key `Delay` set to "0.5", and a call to config_get_float for section "c350lcd" with a default of 2.0. Under the present code the pointer is null and the call has no defined result. With the new callback it returns 0.5. If the value is "0.5ms", `strtod` stops at the 'm', `*end` is not the terminator, and the caller gets 2.0. An empty string and a missing key give 2.0 as well.

config_has_key can rest entirely on `Get`, which returns null for a foreign section, for an unknown key and when no FakeLcdd is alive. A key whose value is the empty string still yields a non-null pointer, so it counts as set. That is the distinction a caller wants from this function, since the getters may hand back the default for such a key. The map holds one value per key, so 1 and 0 are the only answers it needs to give.

config_has_section cannot use `Get`, because it has no key to look up. Deriving the answer from whether the map is empty would be wrong: a test that passes an empty map describes a module section with no keys in it, not a configuration without the section. So it compares the section name alone, and also requires a live FakeLcdd, as `Get` does. That comparison against "c350lcd" currently sits inside `Get`. I move it into a small helper, `IsModuleSection`, so that both places agree on which section exists.

What callers get from `Get` does not change, because its condition is the same test expressed through the helper, and the string, int and bool callbacks are left as they are. The declared signatures in the driver record fit captureless lambdas, so no header has to change. Two comments need to follow the behaviour: the one at the top of the file that describes the callbacks, and the one beside the static name, which says that `Get` answers only for that section.

A test should pin the whole-value rule for fractions with "0.5", "0.5ms", an empty string and a missing key, using a default that differs from the parsed number. For the presence calls it should check a set key, a key set to the empty string, an unknown key, and a known key asked for under another section. It should also build a FakeLcdd with an empty map and expect config_has_section to return 1 for "c350lcd" and 0 for any other name, since that is the case a shortcut through the map would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps the module's unit tests away from LCDd and from real hardware, and records what the module
- * does. FakeLcdd fills an LcddDriver record whose configuration callbacks read from the key map
- * given to its constructor, and `report` appends each formatted log line to the live FakeLcdd.
+ * does. FakeLcdd fills an LcddDriver record whose configuration callbacks answer from the key map
+ * given to its constructor: the typed getters, config_has_key, and config_has_section, which knows
+ * the module's section alone. `report` appends each formatted log line to the live FakeLcdd.
  * FakeSystem replaces linux_platform::Sys with lambdas that append one text line per call to Calls
  * and make open, PPCLAIM or ioperm fail with the errno set in its fields. Its destructor puts the
  * real calls back. The lambdas capture nothing, so they reach the live object through the static
@@ -38,10 +39,17 @@
     if (FakeLcdd::current != nullptr) FakeLcdd::current->reports.push_back({level, text});
 }
 
+namespace {
+
+// The one section the fake configuration has; the key map holds its keys.
+bool IsModuleSection(const char* section) { return std::string(section) == "c350lcd"; }
+
+}  // namespace
+
 FakeLcdd::FakeLcdd(std::map<std::string, std::string> sectionKeys) : keys(std::move(sectionKeys)) {
     current = this;
-    // Static, so the pointer kept in the record stays valid after the constructor returns; Get
-    // answers only for this same section name.
+    // Static, so the pointer kept in the record stays valid after the constructor returns; the
+    // configuration callbacks know only this same section name (see IsModuleSection).
     static char name[] = "c350lcd";
     record.name = name;
     // The module's private data is kept on the record itself, and storing always succeeds with 0.
@@ -64,6 +72,15 @@
         // nothing, so both give the fallback.
         return value != nullptr && *value != '\0' && *end == '\0' ? number : fallback;
     };
+    // The same rule for fractions: "0.5" is read, while "0.5ms", "" and a missing key give the
+    // fallback.
+    record.config_get_float = [](const char* section, const char* key, int, double fallback) {
+        const char* value = Get(section, key);
+        if (value == nullptr || *value == '\0') return fallback;
+        char* end = nullptr;
+        const double number = std::strtod(value, &end);
+        return *end == '\0' ? number : fallback;
+    };
     record.config_get_bool = [](const char* section, const char* key, int, short fallback) -> short {
         // A missing key becomes the empty string, which matches neither list below and so gives
         // the fallback.
@@ -73,6 +90,16 @@
         if (value == "no" || value == "0" || value == "false" || value == "off") return 0;
         return fallback;
     };
+    // The module's section exists even when the key map is empty, like a section in the file with
+    // no keys under it.
+    record.config_has_section = [](const char* section) {
+        return current != nullptr && IsModuleSection(section) ? 1 : 0;
+    };
+    // A key set to the empty string is still set, although the getters for numbers and booleans
+    // answer with the fallback for it.
+    record.config_has_key = [](const char* section, const char* key) {
+        return Get(section, key) != nullptr ? 1 : 0;
+    };
 }
 
 FakeLcdd::~FakeLcdd() { current = nullptr; }
@@ -80,7 +107,7 @@
 const char* FakeLcdd::Get(const char* section, const char* key) {
     // Any section other than the module's reads as missing, and so does any read made while no
     // FakeLcdd is alive.
-    if (current == nullptr || std::string(section) != "c350lcd") return nullptr;
+    if (current == nullptr || !IsModuleSection(section)) return nullptr;
     const auto found = current->keys.find(key);
     return found != current->keys.end() ? found->second.c_str() : nullptr;
 }
